CMenu::TrackPopupMenu uses its point exactly as given, even when that point is (-1, -1), the value WM_CONTEXTMENU carries when a context menu is called up from the keyboard. A handler that passes the point straight through gets its popup at the corner of the primary screen, far from the work.

For (-1, -1), the popup should open just below the text caret when the owner window or a child of it shows one, without covering the caret. Otherwise it should open at the top left of the owner's client area. Popups at other points must open as they do today.

CMenu::TrackPopupMenu records the popup in m_hTrackingMenu, calls ::TrackPopupMenu with the caller's x and y, and restores the old value. Nothing looks at the coordinates. That suits a mouse click, where the point is the place the user is looking at. It does not suit the Menu key or Shift+F10, because WM_CONTEXTMENU then carries an lParam of -1, and the framework's message map turns that into CPoint(-1, -1).

With the present lines, a handler that forwards this point asks the system for a popup at x = -1, y = -1. On a single monitor the system pushes the menu back onto the screen, so it appears in the top left corner wherever the owner window is. With a second monitor to the left or above, it may land on that monitor instead. Some handlers probably work around this by computing their own point for the keyboard case. Those keep their behaviour, since they no longer pass (-1, -1) by the time they call this function.

TrackPopupMenu is the right place for the rule, because it has both things needed: the point and the owner window. I could ask each handler to translate the point, but that repeats the same caret and client-area arithmetic wherever a context menu exists. The signature stays as it is, since the (-1, -1) convention already comes from the platform and needs no extra parameter.

The best anchor is the caret, because a keyboard user is normally working there. GetGUIThreadInfo reports both the caret's window and its rectangle in that window's client coordinates, whereas GetCaretPos gives only a position. I need the window to check that the caret belongs to the owner or to one of its children, and I need the rectangle's height to put the menu below the line. The caret can also be scrolled out of view, so I intersect its rectangle with the client area of its own window. If nothing remains, the anchor becomes an empty rectangle at the owner's client origin, which is also the result when there is no suitable caret.

Suppose the owner's client origin is at screen position (300, 200), and its caret occupies (40, 100) to (41, 116) in client coordinates. The present lines pass (-1, -1) on to the system. The new lines compute the anchor (340, 300) to (341, 316) and request the popup at (340, 316). If the caret is scrolled up to client y from -50 to -34, the intersection is empty and the request becomes (300, 200).

Near the bottom of the screen, a menu placed below the caret may not fit, and the system could then move it over the text. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, so I pass the caret's rectangle there and add TPM_VERTICAL, which lets the system prefer a place above or below the caret. An empty anchor has nothing to protect, so it goes without TPMPARAMS. The caller's other flags are kept, including TPM_RETURNCMD, and the return value has the same meaning from both system calls.

Every other point still goes through the existing ::TrackPopupMenu call with the same arguments, including lpRect. The keyboard branch does not use lpRect, which costs nothing because the platform documents that argument as ignored. Both coordinates must be -1, so (-1, 250) remains an ordinary position on a monitor to the left. A real click at exactly (-1, -1) cannot be told apart from the keyboard value, but WM_CONTEXTMENU has the same ambiguity. If the owner is null or is no longer a window, no anchor is found and the old call runs as before. The handling of m_hTrackingMenu still surrounds whichever call is made, so owner-draw measuring sees the same popup handle in both cases.

A test should open a popup at (-1, -1) with a visible caret, with a caret scrolled out of view and with no caret, read the menu window's rectangle while it is open, and then cancel it. It should also check that an ordinary point such as (100, 100) still opens there, and that m_hTrackingMenu has its former value after each call.

@@ -4,6 +4,33 @@
 #include "framework/ui/CWnd.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+// The screen rectangle a popup opened from the keyboard belongs to: the
+// visible part of the caret when hWnd or a child of it has one, otherwise an
+// empty rectangle at the top left of hWnd's client area. FALSE when hWnd is
+// not a window.
+static BOOL GetKeyboardAnchor(HWND hWnd, RECT& rcAnchor)
+{
+    if (!::IsWindow(hWnd))
+        return FALSE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != nullptr &&
+        (info.hwndCaret == hWnd || ::IsChild(hWnd, info.hwndCaret)))
+    {
+        RECT rcClient;
+        ::GetClientRect(info.hwndCaret, &rcClient);
+        // A caret scrolled out of view is no place for a menu.
+        if (::IntersectRect(&rcAnchor, &info.rcCaret, &rcClient))
+        {
+            ::MapWindowPoints(info.hwndCaret, nullptr, (LPPOINT)&rcAnchor, 2);
+            return TRUE;
+        }
+    }
+    ::SetRectEmpty(&rcAnchor);
+    ::MapWindowPoints(hWnd, nullptr, (LPPOINT)&rcAnchor, 2);
+    return TRUE;
+}
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
@@ -74,10 +101,23 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
+    HWND hWnd = AfxGetSafeHwnd(pWnd);
+    // WM_CONTEXTMENU gives (-1, -1) for a menu called up from the keyboard:
+    // it opens below the anchor and keeps clear of it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    const RECT& rcAnchor = params.rcExclude;
+    const BOOL bAnchored = x == -1 && y == -1 && GetKeyboardAnchor(hWnd, params.rcExclude);
+
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     HMENU hOld = pState->m_hTrackingMenu;
     pState->m_hTrackingMenu = m_hMenu;
-    const BOOL b = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxGetSafeHwnd(pWnd), lpRect);
+    BOOL b;
+    if (bAnchored)
+        b = ::TrackPopupMenuEx(m_hMenu, nFlags | TPM_VERTICAL, rcAnchor.left, rcAnchor.bottom, hWnd,
+                               ::IsRectEmpty(&rcAnchor) ? nullptr : &params);
+    else
+        b = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, lpRect);
     pState->m_hTrackingMenu = hOld;
     return b;
 }
